The control in the strip drop target tests answers every drag from fixed switches and ignores the data object it is given. The tests would still pass if the data were lost or mixed up between the drag and the control, although the effects chain depends on that data to know what is being dropped.

Cover this both on the drop target directly and through a real strip window. A control that wants one registered format should take a drag carrying it, refuse a drag without it, and read the right bytes when the drop comes.

DropTakingControl stands in for the control that a strip's drop target hands its drags to. Its OnDragEnter returns takesEnter, its OnDragOver records the point and returns takesOver, and its OnDrop records the effect and returns TRUE. All three leave the COleDataObject parameter unnamed, so nothing the control does depends on what is being dragged.

That leaves a hole in the window test. It builds a QMimeData holding the text "effect", sends it through enter, move and drop events, and then checks the effects and the points. The text could be anything, or missing, and the test would still pass. If the data object that reaches the control were empty or belonged to another drag, no check here would notice.

The data matters because the drop target exists for the strip's effects-chain control, and such a control has to know whether a drag holds an effect before it takes it. COleDataObject is the interface for that question: IsDataAvailable tells whether a registered format is offered, and GetData returns its bytes. The fake should ask the same question that a real control would probably ask.

I give the fake a member named wanted, a CLIPFORMAT that is 0 by default. A small Offers function is true when wanted is 0, and otherwise asks the data object for that format. OnDragEnter and OnDragOver combine it with the existing switches, so takesEnter and takesOver keep their meaning. Registered formats are numbered from 0xC000 up, so 0 cannot clash with one. A test that leaves wanted alone gets the same answers as before, and the data object is not touched, which matters for a test that passes a default-constructed one.

The simpler alternative is to store the COleDataObject pointer and compare it in the test. That works for direct calls, but not through a window, where the object is made from the Qt event and the test never holds it. It would also pin an address rather than the content. Copying the bytes during OnDrop avoids both problems, and it does not keep a pointer to an object that may be gone once the call returns.

OnDrop therefore appends data->GetData(wanted) to droppedBytes, but only when a format is wanted. It still records the effect and returns TRUE in every case. Making it return FALSE for missing data would change what the fake reports for a drop, and no check needs that.

The tests need drags that carry registered formats. According to the drag-and-drop header, each such format travels as its own MIME type, and mimeTypeOfFormat gives its name. A PutFormat helper writes bytes into a QMimeData under that name, and FormatNamed registers a name and narrows the result to CLIPFORMAT. Using the program's own mapping means the tests do not hard-code a MIME string that they have no reason to know.

The new direct test runs four drags with the left button held and no Ctrl: the wanted format alone, another format alone, no format, and both together. The first and last should give DROPEFFECT_MOVE from OnDragEnter and OnDragOver, and the middle two DROPEFFECT_NONE. With the present fake, the drag that carries only the other format would also give DROPEFFECT_MOVE, because takesEnter and takesOver are TRUE and nothing else is considered. The both-together case guards against looking only at the first format offered.

I also count the points the control is asked about. A target that hears a refusal on entering does not ask again, and an accepted enter asks about the point once, as does each move. Two accepted drags therefore give 4 entries in overPoints and the two refused ones give none. The drop that follows puts the single byte 9 under the other format and 7, 0, 254 under the wanted one. droppedBytes must hold exactly one entry, 7, 0, 254, and I read it after the drop only. The zero in the middle catches a conversion that treats the data as a C string, and 254 catches one that treats it as text.

In the window test I keep the text and add the wanted format beside it, so the data resembles a drag that offers several formats. The loop runs once with Ctrl and once without, and drops must still be DROPEFFECT_COPY followed by DROPEFFECT_MOVE. With the new fake, droppedBytes must also hold the same three bytes twice, once per pass. This shows that the data survives the route from the Qt event to the control, which the direct test cannot show.

After the loop I send an enter and a drop that carry only the text. With the present fake the control would take that enter. Now it refuses it, so overPoints must keep the size it had before and drops must stay at two entries. I do not check enter.isAccepted() there, because Qt offers a refused enter to the parent widgets, and whether one of them takes text is not this test's business. The statement about the strip's own control holds either way. The later checks on overPoints.front() read the first point of the first drag, so the extra drag does not disturb them.

The only new include is cstdint for std::uint8_t, since the Qt string and byte-array types come with QMimeData. What rests on inference is that GetData returns the MIME payload unchanged. The header describes it as the bytes of a format, so I rely on that. Nothing in the drop target itself has to change, because the purpose is to pin down behaviour it should already have.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/ui/ole_drop.h"
@@ -20,22 +21,39 @@
 class DropTakingControl final : public CTVControl {
 public:
     using CTVControl::CTVControl;
-    BOOL OnDragEnter(const POINT*, COleDataObject*) override { return takesEnter; }
-    BOOL OnDragOver(const POINT* at, COleDataObject*) override {
+    BOOL OnDragEnter(const POINT*, COleDataObject* data) override { return takesEnter && Offers(data); }
+    BOOL OnDragOver(const POINT* at, COleDataObject* data) override {
         overPoints.push_back(*at);
-        return takesOver;
-    }
-    BOOL OnDrop(const POINT*, COleDataObject*, DROPEFFECT effect) override {
+        return takesOver && Offers(data);
+    }
+    BOOL OnDrop(const POINT*, COleDataObject* data, DROPEFFECT effect) override {
         drops.push_back(effect);
+        if (wanted != 0)
+            droppedBytes.push_back(data->GetData(wanted));
         return TRUE;
     }
+    // Whether the data holds the wanted format; any data will do while none is wanted.
+    bool Offers(COleDataObject* data) const { return wanted == 0 || data->IsDataAvailable(wanted); }
     void OnDragLeave() override { ++leaves; }
     BOOL takesEnter = TRUE;
     BOOL takesOver = TRUE;
     std::vector<POINT> overPoints;
     std::vector<DROPEFFECT> drops;
     int leaves = 0;
+    // The one format the control takes (0: it does not look at the data), and its bytes in each drop.
+    CLIPFORMAT wanted = 0;
+    std::vector<std::vector<std::uint8_t>> droppedBytes;
 };
+
+CLIPFORMAT FormatNamed(LPCWSTR name) {
+    return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name));
+}
+
+// Adds a registered format with its bytes to the data of a drag.
+void PutFormat(QMimeData* mime, CLIPFORMAT format, const std::vector<std::uint8_t>& bytes) {
+    mime->setData(QString::fromStdString(platform::ui::mimeTypeOfFormat(format)),
+                  QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+}
 
 using StripDropTargetTest = StripViewTest;
 
@@ -81,6 +99,51 @@
     EXPECT_EQ(control.drops, (std::vector<DROPEFFECT>{DROPEFFECT_COPY}));
     target.OnDragLeave(strip);
     EXPECT_EQ(control.leaves, 1);
+}
+
+// The control judges a drag by the data it carries: a drag without the format it wants is
+// refused, and the drop gives it the bytes of that format.
+TEST_F(StripDropTargetTest, TheControlReadsTheDataOfTheDrag) {
+    CTVStripBase* strip = view->Strip(0);
+    ASSERT_NE(strip, nullptr);
+    const CLIPFORMAT wanted = FormatNamed(u"strip test effect");
+    const CLIPFORMAT other = FormatNamed(u"strip test other");
+    ASSERT_NE(wanted, other);
+    const std::vector<std::uint8_t> bytes{7, 0, 254};
+    const POINT at{12, 7};
+    CTVDropTarget target;
+    DropTakingControl control(strip, strip);
+    control.wanted = wanted;
+    target.SetTargetControl(&control);
+    struct Case {
+        const char* what;
+        std::vector<CLIPFORMAT> formats;
+        DROPEFFECT effect;
+    };
+    const Case cases[] = {
+        {"the wanted format", {wanted}, DROPEFFECT_MOVE},
+        {"another format", {other}, DROPEFFECT_NONE},
+        {"no format", {}, DROPEFFECT_NONE},
+        {"the wanted format beside another", {other, wanted}, DROPEFFECT_MOVE},
+    };
+    for (const Case& c : cases) {
+        QMimeData mime;
+        for (const CLIPFORMAT format : c.formats)
+            PutFormat(&mime, format, bytes);
+        COleDataObject data(&mime);
+        EXPECT_EQ(target.OnDragEnter(strip, &data, MK_LBUTTON, at), c.effect) << c.what;
+        EXPECT_EQ(target.OnDragOver(strip, &data, MK_LBUTTON, at), c.effect) << c.what;
+    }
+    // Only the two drags it takes ask it about the point, on entering and on moving.
+    EXPECT_EQ(control.overPoints.size(), 4u);
+
+    QMimeData mime;
+    PutFormat(&mime, other, {9});
+    PutFormat(&mime, wanted, bytes);
+    COleDataObject data(&mime);
+    EXPECT_EQ(target.OnDragEnter(strip, &data, MK_LBUTTON, at), DROPEFFECT_MOVE);
+    EXPECT_TRUE(target.OnDrop(strip, &data, DROPEFFECT_MOVE, at));
+    EXPECT_EQ(control.droppedBytes, (std::vector<std::vector<std::uint8_t>>{bytes}));
 }
 
 // Every strip window has its drop target registered: a drag over the window reaches the control
@@ -94,9 +157,12 @@
     strip->GetDropTarget()->SetTargetControl(&control);
     QWidget* widget = Widget(strip);
     const QPoint at(12, 7);
+    control.wanted = FormatNamed(u"strip test effect");
+    const std::vector<std::uint8_t> bytes{7, 0, 254};
     for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers()}) {
         QMimeData data;
         data.setText(QStringLiteral("effect"));
+        PutFormat(&data, control.wanted, bytes);
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, mods);
         QCoreApplication::sendEvent(widget, &enter);
@@ -108,6 +174,19 @@
         stripPump();
     }
     EXPECT_EQ(control.drops, (std::vector<DROPEFFECT>{DROPEFFECT_COPY, DROPEFFECT_MOVE}));
+    EXPECT_EQ(control.droppedBytes, (std::vector<std::vector<std::uint8_t>>{bytes, bytes}));
+    // Text alone lacks the wanted format: the control is asked about no point and gets no drop.
+    const std::size_t asked = control.overPoints.size();
+    QMimeData text;
+    text.setText(QStringLiteral("effect"));
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent textEnter(at, offered, &text, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &textEnter);
+    QDropEvent textDrop(QPointF(at), offered, &text, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &textDrop);
+    stripPump();
+    EXPECT_EQ(control.overPoints.size(), asked);
+    EXPECT_EQ(control.drops.size(), 2u);
     ASSERT_FALSE(control.overPoints.empty());
     EXPECT_EQ(control.overPoints.front().x, 12);
     EXPECT_EQ(control.overPoints.front().y, 7);
